The V5 document fuzz target leaves part of the reader untouched. It never opens a drawing, it never reads the data of drawing, metadata or layer information nodes, and it never asks a body node for its mesh or any node for its feature type. It also spends its element budget on repeats, because a prototype or node reached by several parents is read again each time. Please cover those reads and visit each component and node at most once per input. A first byte of 0xff should now mean a .CATDrawing; other first bytes must keep their extension.

The target exists to push damaged files through as much of the V5 reader as possible, so what the walk never asks for is never tested. At present WalkNodes asks for four kinds of data: bodies, axis systems, meshes and annotation sets. It then calls GetFeature on every node. A node of type kitNodeDrawing, kitNodeMetaData or kitNodeLayerInfosSet only gets that feature call, so the code that reads its own data does not run from here. Kit_NodeData has an entry for each of the three, and the V5 reader does create drawing and layer information nodes.

Two more reads are missing on nodes the walk already handles. A body node can also be read as its tessellation through GetMesh, but the present condition allows GetMesh only for kitNodeMesh. GetFeatureType tells a feature's type without building the feature, and the walk never calls it. I call it just before GetFeature, because a caller that wants only some features would use that order. I do not compare the two answers: a zero type next to a built feature would look like a contradiction, but whether the reader rules that out on damaged files still has to be checked.

For the three new kinds I call ReadData with the matching Kit_NodeData value instead of the typed getters. The typed getters return smart pointers to classes that kit_node.h only forward-declares, so using them would require each class's own header. The walk throws the result away, so the untyped Kit_Object pointer is enough. The only thing it skips is the final cast to the concrete class, which is not where a file parser is likely to fail.

Reading drawing nodes is of little use if no drawing is ever opened, and kExtensions has no .CATDrawing. Appending it to the array would be the obvious move, but the extension is chosen by data[0] % kKinds. Raising kKinds from 5 to 6 would silently give most stored inputs another extension: a first byte of 48 picks .NCGM today and would pick .CATPart. Bytes 0 to 254 make exactly 51 rounds of five, which leaves 0xff over. I give that single byte to the drawing. Today 0xff gives 255 % 5 = 0, so the file is written as doc.CATPart; afterwards it is doc.CATDrawing, and no other first byte changes its extension. The session probably recognises the extension, since the reader has a step that adds drawing nodes, but that is worth confirming with a real file.

The other weakness is how the budget is spent. Both loops push every child and count every pop, with no memory of what they have met. Products kept in a document share one prototype among their instances, and a node can probably be referred to from more than one parent. Each such path leads to a full second read of the same data, and the extra mesh and drawing reads would make those repeats dearer still.

Take a product whose root has five instances of one prototype with a tree of 1000 distinct nodes, and leave aside the root's own nodes. Today the root costs one element and each instance costs 1002: itself, the prototype and the nodes. After four instances 4009 of the 4096 elements are gone, and the fifth pass stops after 85 nodes, having read nothing new. With repeats skipped, the whole document costs 1 + 5 + 1 + 1000 = 1007 elements, and the remaining 3089 are free for parts not yet read.

I put the check in a small template, Queue, which both walks use. It pushes an element only if it is non-null and its address is new to the seen set. Doing this when pushing rather than when popping means that every pop is a distinct element, so the budget counts exactly what is read. The null tests after each pop are then no longer needed, and a null root leaves the queue empty. I compare addresses rather than ids because that does not depend on ids being unique. An address should not be reused during a walk, since the document's table holds its components and the parents hold their nodes.

One thing is given up: a shared prototype is no longer read a second time after EndComponent. That second read happened only because two instances led to the same place, and it exercised the same bytes. If reading a component again is worth fuzzing, it deserves a deliberate pass.

The target has no result to assert beyond not crashing, so checking it means replaying inputs. A drawing stored behind 0xff should reach the Drawing read, and the same bytes behind 0 should still be opened as a .CATPart. A product with two instances of one prototype should call ReadComponent for that prototype once.

@@ -1,10 +1,11 @@
 // A whole V5 document opened as the plug-in opens it: through the kit's
 // session and the V5 reader, its component tree walked, each prototype
-// read into nodes, every body node's body converted, every mesh node's mesh
-// built and every node's feature built. The first byte picks the document's
-// extension, the rest is the file.
+// read into nodes, every node's data read by its kind (a body node's also as
+// its mesh) and every node's feature built. The first byte picks the
+// document's extension, the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,46 @@
 
 constexpr const char* kExtensions[] = {".CATPart", ".CATProduct", ".CATMaterial", ".NCGM", ".cgr"};
 constexpr std::size_t kKinds = sizeof kExtensions / sizeof kExtensions[0];
+// The one byte left over by the whole rounds of the list picks a drawing, so
+// that a stored input with any other first byte keeps its extension.
+constexpr std::uint8_t kDrawingPick = 0xff;
 // The walks are bounded like any caller's should be: the fuzzer looks for
 // faults of the reader, not for slow callers.
 constexpr int kMaxElements = 4096;
 
+// Queues an element its walk has not met yet. Instances share prototypes and
+// parents may share nodes: a repeat would only use up the budget.
+template <class T>
+void Queue(const Kit_SmartPtr<T>& element, std::vector<Kit_SmartPtr<T>>& pending,
+           std::set<const T*>& seen)
+{
+    if (element && seen.insert(element.get()).second) pending.push_back(element);
+}
+
 void WalkNodes(const Kit_SmartPtr<Kit_Node>& root, int& budget)
 {
-    std::vector<Kit_SmartPtr<Kit_Node>> pending{root};
+    std::vector<Kit_SmartPtr<Kit_Node>> pending;
+    std::set<const Kit_Node*> seen;
+    Queue(root, pending, seen);
     while (!pending.empty() && budget-- > 0) {
         Kit_SmartPtr<Kit_Node> node = pending.back();
         pending.pop_back();
-        if (!node) continue;
-        if (node->GetNodeType() == kitNodeBody) node->GetBody();
-        if (node->GetNodeType() == kitNodeAxisSystem) node->GetAxisSystem();
-        if (node->GetNodeType() == kitNodeMesh) node->GetMesh();
-        if (node->GetNodeType() == kitNodeAnnotationSet) node->GetAnnotationSet();
+        const std::int32_t type = node->GetNodeType();
+        if (type == kitNodeBody) node->GetBody();
+        if (type == kitNodeAxisSystem) node->GetAxisSystem();
+        // A body node is also read as its tessellation.
+        if (type == kitNodeMesh || type == kitNodeBody) node->GetMesh();
+        if (type == kitNodeAnnotationSet) node->GetAnnotationSet();
+        // Read untyped: the walk needs nothing of these classes but the read.
+        if (type == kitNodeDrawing) node->ReadData(Kit_NodeData::Drawing);
+        if (type == kitNodeMetaData) node->ReadData(Kit_NodeData::MetaData);
+        if (type == kitNodeLayerInfosSet) node->ReadData(Kit_NodeData::LayerInfosSet);
+        // The type first, as a caller asks that builds only some features.
+        node->GetFeatureType();
         // The feature of a body or group node runs the readers of its kind.
         node->GetFeature();
         for (int i = 0; i < node->GetNumChildren(); ++i)
-            pending.push_back(Kit_SmartPtr<Kit_Node>::CheckedCast(node->GetChild(i)));
+            Queue(Kit_SmartPtr<Kit_Node>::CheckedCast(node->GetChild(i)), pending, seen);
     }
 }
 
@@ -55,7 +77,9 @@
     if (size < 1) return 0;
     Kit_API& api = FuzzDocumentSession();
     FuzzScratch().Empty();
-    const std::string name = std::string("doc") + kExtensions[data[0] % kKinds];
+    const char* extension =
+        data[0] == kDrawingPick ? ".CATDrawing" : kExtensions[data[0] % kKinds];
+    const std::string name = std::string("doc") + extension;
     const std::string path =
         FuzzScratch().Write(name, std::vector<std::uint8_t>(data + 1, data + size));
     kit_reading_diagnostics().Clear();
@@ -63,13 +87,13 @@
     api.OpenDocument(Kit_string(path.c_str()), document);
     int budget = kMaxElements;
     std::vector<Kit_SmartPtr<Kit_Component>> pending;
-    if (document) pending.push_back(document->GetRootComponent());
+    std::set<const Kit_Component*> seen;
+    if (document) Queue(document->GetRootComponent(), pending, seen);
     while (!pending.empty() && budget-- > 0) {
         Kit_SmartPtr<Kit_Component> component = pending.back();
         pending.pop_back();
-        if (!component) continue;
         for (int i = 0; i < component->GetNumChildren(); ++i)
-            pending.push_back(component->GetChild(i));
+            Queue(component->GetChild(i), pending, seen);
         if (component->GetKind() != kitComponentPrototype) continue;
         Kit_SmartPtr<Kit_Node> root;
         api.ReadComponent(component, root);
